A program on the headless back end can only be driven from inside its own process, through SetCursorPos and SendInput. Started on its own, it stops at the first unlimited wait because nothing is queued. Let CARVETTE_INPUT_SCRIPT name a text file of mouse and key input, with optional times on the virtual clock, that is queued when the back end starts. A script that cannot be read or has a malformed line should make the start fail with a message saying which. When a scripted run later waits with nothing queued, the failure output should also name the script. Without the variable, nothing changes.

The queue that Pump reads, gPending, has two sources today, and the comment above it names them: WarpCursor and SendInputRecords. Both are reached by code that already runs in the process, which suits tests that link against the layer. It does not help somebody who wants to start the finished program headless and see whether it opens, reacts to a click and closes again.

Such a run ends quickly. When Pump has no record and the caller waits without a limit, it prints "waiting for input, none queued", flushes stderr and aborts. That behaviour is right, because the wait could never end. What is missing is a way to put input into the queue before the program asks for it, without building a special driver into the program.

Start is the natural place to do this. It already reads CARVETTE_SCREEN from the environment, so a second variable fits how this back end is configured. It also runs before the program can wait for anything. Its std::string parameter is unnamed and unused at present, although it exists to carry the reason for a failed start, and a script is the first thing here that can fail in a way worth stopping for.

I considered reading the script lazily in Pump, one line whenever the queue runs dry. That would mix file errors into the wait path and report a typing mistake in the last line only after most of the run. It would also change what PlatformHeadlessPendingInput means, because unread lines would not be counted. Parsing the whole file up front keeps Pump's delivery untouched and makes a bad script fail before any window exists.

A script line becomes ordinary INPUT records, the same type that WarpCursor and SendInputRecords queue. A move uses MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE and plain screen pixels, and a button or key uses the matching flag. I therefore need no second kind of queue entry and no second delivery path, and scripted input should behave like input from SendInput, down to capture, focus and double-clicks, since the window manager probably does that work for both.

The click and key lines each produce two records, one for the press and one for the release. I could set both button flags in one record, but each poll takes one record, so a program that polls between the two would never see the button held. The separate press, release, keydown and keyup lines are still needed for drags and for key combinations such as Alt with F4, where one key stays down while another is struck.

Time needs some care. An at line gives milliseconds after kPlatformVirtualClockStart, and the records after it carry that absolute value in their time field. I prefer this to a relative pause, because the record's stamp is itself an absolute tick count. The delivery code probably moves the virtual clock forward to a later stamp and ignores one that has passed, and that should be confirmed when testing. I use the constant instead of calling GetTickCount inside Start, so that the stamps do not depend on when the back end is first needed.

Before the first at line the stamp is 0, the value that WarpCursor's records carry as well, so a script without times asks for no particular moment. The limit for an at value is 86400000, which is one day. That stays far below half the range of a 32-bit tick count, so a signed comparison of a stamp with the current tick remains meaningful. A trailing at line with nothing after it queues nothing, and that is acceptable for a line that only dates the ones that follow.

Take a script with the lines "move 200 150", "at 500" and "click left". Today the variable is ignored, gPending stays empty after Start, and the first unlimited wait aborts. With the new code, Start leaves three records in the queue. The move has stamp 0, and the left press and the left release both have stamp 1000500. The first three polls take them in that order, and only a later unlimited wait with nothing else queued reaches the abort.

Now take a script whose second line is "move 200". The second number cannot be extracted, so ParseScriptLine returns false and LoadScript sets the error to the path, the number 2 and the text of that line. Start returns false. The records of the first line were collected in a local vector and are dropped with it, so a script is queued completely or not at all. Half a script would leave the program in a state that the author never described.

This is stricter than the treatment of CARVETTE_SCREEN, where a malformed size is reported and 1024x768 is used. The difference is deliberate. There is a sensible default size, but there is no sensible default for lost input. An empty variable counts as unset in both cases. The file itself may fail to open, or it may open and then fail to read, as a directory can. I check for both, because otherwise a directory could pass as an empty script.

Key codes are hexadecimal, with or without 0x, since virtual key tables are usually written that way. The comment gives 41 for the letter A, because "key A" would otherwise look like that letter while it means code 0A. Codes outside 1 to 254 are refused. Anything left over after the expected words also makes a line malformed, so "click left twice" does not silently become a single click. Lines that are blank or start with # are skipped, which lets a longer script carry notes.

The abort message keeps its text, and I print one additional line before it when a script was loaded. At that point the queue is empty, so the script really is used up, and the likely remedy is a longer script or one that closes the program. Existing tests compare PlatformHeadlessPendingInput with exact counts such as 0 and 2. They keep those counts while the variable is unset, but scripted records do count, and I say so at that function. Programs started by this one probably inherit the variable and would read the same script, as they would the screen size.

A test should run the back end with a small script and pin down the number of pending records after the start, then the cursor position and the clock once they have been polled. It should also check that a malformed line makes the start fail with the line number and leaves the queue empty, and that a missing file fails too. A last case can let a scripted run reach the unlimited wait and look for both messages. How the caller reports a failed start still has to be checked, since this back end has not used that route before.

@@ -1,6 +1,7 @@
 // The headless back end: a virtual screen in memory, the virtual clock, and
-// virtual input devices fed by SetCursorPos and SendInput. Every poll takes
-// the next queued input record; waiting with nothing queued is a loud failure.
+// virtual input devices fed by SetCursorPos, SendInput and the script that
+// CARVETTE_INPUT_SCRIPT names. Every poll takes the next queued input record;
+// waiting with nothing queued is a loud failure.
 #include "platform/backend/backend.h"
 #include "platform/internal/kernel.h"
 #include "platform/internal/testing.h"
@@ -9,11 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
 SIZE gScreenSize{1024, 768};
-// Input waiting for Pump, oldest first; WarpCursor and SendInputRecords append to it.
+// Path of the input script queued at the start, empty when there is none.
+std::string gScript;
+// Input waiting for Pump, oldest first; LoadScript, WarpCursor and SendInputRecords append to it.
 std::deque<INPUT> gPending;
 std::vector<PlatformRecordedBroadcast> gBroadcasts;
 
@@ -33,16 +38,112 @@
     return true;
 }
 
+struct ScriptButton {
+    const char* name;
+    DWORD down;
+    DWORD up;
+};
+const ScriptButton kScriptButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// Appends the records one line of an input script stands for; false when the line is malformed.
+//   at MS          the lines after it happen MS milliseconds after the start of the virtual clock
+//   move X Y       in screen pixels
+//   press BUTTON   left, right or middle; also release BUTTON, and click BUTTON for both
+//   wheel DELTA    120 is one notch
+//   keydown CODE   a hexadecimal virtual key code (41 is the letter A); also keyup CODE, and
+//                  key CODE for both
+// Blank lines and lines that start with # are skipped.
+bool ParseScriptLine(const std::string& line, DWORD* stamp, std::vector<INPUT>* records) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb) || verb[0] == '#') return true;
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.time = *stamp;
+    if (verb == "at") {
+        long ms = 0;
+        // One day at most, far from where the signed comparison of tick counts would turn over.
+        if (!(words >> ms) || ms < 0 || ms > 86400000) return false;
+        *stamp = kPlatformVirtualClockStart + DWORD(ms);
+    } else if (verb == "move") {
+        LONG x = 0, y = 0;
+        if (!(words >> x >> y)) return false;
+        in.mi.dx = x;
+        in.mi.dy = y;
+        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        records->push_back(in);
+    } else if (verb == "press" || verb == "release" || verb == "click") {
+        std::string name;
+        words >> name;
+        const ScriptButton* button = nullptr;
+        for (const ScriptButton& b : kScriptButtons) {
+            if (name == b.name) button = &b;
+        }
+        if (!button) return false;
+        // A click is two records, so a program that polls between them sees the button held.
+        in.mi.dwFlags = button->down;
+        if (verb != "release") records->push_back(in);
+        in.mi.dwFlags = button->up;
+        if (verb != "press") records->push_back(in);
+    } else if (verb == "wheel") {
+        int delta = 0;
+        if (!(words >> delta)) return false;
+        in.mi.mouseData = DWORD(delta);
+        in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        records->push_back(in);
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+        unsigned code = 0;
+        if (!(words >> std::hex >> code) || code < 1 || code > 254) return false;
+        in = INPUT{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = WORD(code);
+        in.ki.time = *stamp;
+        if (verb != "keyup") records->push_back(in);
+        in.ki.dwFlags = KEYEVENTF_KEYUP;
+        if (verb != "keydown") records->push_back(in);
+    } else {
+        return false;
+    }
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Queues the whole script or, on failure, nothing of it.
+bool LoadScript(const char* path, std::string* error) {
+    std::ifstream file(path);
+    std::vector<INPUT> records;
+    DWORD stamp = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (ParseScriptLine(line, &stamp, &records)) continue;
+        *error = std::string(path) + ":" + std::to_string(number) + ": malformed input script line: " + line;
+        return false;
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        *error = std::string("cannot read the input script ") + path;
+        return false;
+    }
+    gPending.insert(gPending.end(), records.begin(), records.end());
+    gScript = path;
+    return true;
+}
+
 // A malformed size is reported but does not stop the start; an unset or empty variable keeps the
-// current size.
-bool Start(std::string*) {
+// current size. A bad input script does stop it, since there is no default for lost input.
+bool Start(std::string* error) {
     const char* screen = std::getenv("CARVETTE_SCREEN");
     if (screen && *screen && !ParseScreen(screen, &gScreenSize)) {
         std::fprintf(stderr, "carvette headless: CARVETTE_SCREEN=\"%s\" is not WIDTHxHEIGHT (1..16384); using 1024x768\n",
                      screen);
         gScreenSize = SIZE{1024, 768};
     }
-    return true;
+    const char* script = std::getenv("CARVETTE_INPUT_SCRIPT");
+    return !script || !*script || LoadScript(script, error);
 }
 
 // The virtual screen has no native windows, so these have nothing to do, but the table still gets
@@ -109,6 +210,7 @@
         PlatformAdvanceVirtualClock(timeoutMs);
         return false;
     }
+    if (!gScript.empty()) std::fprintf(stderr, "carvette headless: input script %s is used up\n", gScript.c_str());
     std::fprintf(stderr, "carvette headless: waiting for input, none queued\n");
     std::fflush(stderr);
     // With no limit and no input the wait could never end.
@@ -155,4 +257,5 @@
 // Refers to the live list, so it also shows broadcasts announced later.
 const std::vector<PlatformRecordedBroadcast>& PlatformHeadlessBroadcasts() { return gBroadcasts; }
 
+// Counts the records of an input script too.
 size_t PlatformHeadlessPendingInput() { return gPending.size(); }
